OnlyTheChangedPartOfANewRenderIsHandedOn checks the changed box only when pixels are added. The return to the plain picture goes unchecked, and so do boxes whose sides come from middle rows, so a wrong hand-over can pass unnoticed. The test should catch those and confirm which buffer is shown.

Each case in this test puts two renders on show: one with the white pixels of the case, then the plain picture again. Only the first is checked. After the second `frame()` the loop just swaps `shown` and `next`, so nobody looks at what the host received. For "one pixel at the bottom right", the way back could hand on the whole picture with `partial` false, or a box that misses (638, 479), and this case would still pass. In the real window, a box that is too small would leave a stale pixel on screen.

The expected result of the way back follows from the case itself. The buffer with the white pixels has not been drawn into since it went on show, so it still holds what the window shows, and the plain picture differs from it in exactly the same pixels. The second step should therefore add one more entry, with `partial` true and `changed` equal to `c.changed`. For the bottom right pixel that is {638, 479, 1, 1} in both directions. I reuse `before` and expect `before + 2`, so a step that shows nothing fails as well. I also compare `picture` with the bitmap of `next` before each swap, because a correct box on the wrong buffer is still wrong.

The table has a gap of its own. In "two far apart" the outermost columns, 10 and 600, lie on the last and first changed rows. A scan that takes the sides from those two rows alone would still give {10, 20, 591, 381}. With pixels at (300, 100), (20, 200), (610, 300) and (301, 400), such a scan would give {300, 100, 2, 301}, while the right box is {20, 100, 591, 301}. I also add a pair in column 300 on rows 0 and 479, which gives {300, 0, 1, 480}, the upright counterpart of the case with a pixel at each side.

I leave out a case whose box covers the entire picture. `presentPicture` takes null when all of it must be shown, so a full-size box might reasonably arrive that way, and the test should not settle that question. I keep the checks inline instead of moving both steps into a helper, because a failed `ASSERT_EQ` inside a helper would only leave the helper and let the loop run on. The messages of the second step carry ", undone", so a failure says which direction went wrong.

@@ -153,6 +153,11 @@
         {"one pixel at the bottom right", {{638, 479}}, {638, 479, 1, 1}},
         {"two far apart", {{10, 400}, {600, 20}}, {10, 20, 591, 381}},
         {"a column at each side", {{0, 100}, {638, 100}}, {0, 100, 639, 1}},
+        {"a row at the top and the bottom", {{300, 0}, {300, 479}}, {300, 0, 1, 480}},
+        // The first and last changed rows do not reach the sides of the box.
+        {"sides set by the rows between",
+         {{300, 100}, {20, 200}, {610, 300}, {301, 400}},
+         {20, 100, 591, 301}},
     };
     std::shared_ptr<Bitmap> shown = shownBuffer, next = hiddenBuffer;
     for (const Case& c : cases) {
@@ -166,12 +171,18 @@
         ASSERT_EQ(host->shown.size(), before + 1) << c.what;
         EXPECT_TRUE(host->shown.back().partial) << c.what;
         EXPECT_EQ(host->shown.back().changed, c.changed) << c.what;
+        EXPECT_EQ(host->shown.back().picture, next->bitmapData.get()) << c.what;
         std::swap(shown, next);
-        // Back to the plain picture, for the next case to start from.
+        // Back to the plain picture, for the next case to start from: the same
+        // pixels differ again, so the same box is handed on.
         next->bitmapData->fillRect(next->bitmapData->rect(), 0xFF202020);
         next->visible = true;
         shown->visible = false;
         frame();
+        ASSERT_EQ(host->shown.size(), before + 2) << c.what << ", undone";
+        EXPECT_TRUE(host->shown.back().partial) << c.what << ", undone";
+        EXPECT_EQ(host->shown.back().changed, c.changed) << c.what << ", undone";
+        EXPECT_EQ(host->shown.back().picture, next->bitmapData.get()) << c.what << ", undone";
         std::swap(shown, next);
     }
 }
